The column deletion test removes a single column from each tree, so nothing there checks that a rearranged set of columns survives a second deletion, when the remaining columns have already been renumbered. Cover deletions made in turn, with the display order checked after each one.

Each Case holds one int in deleted, and the loop calls cols.Delete(c.deleted) once before comparing Shown(cols) with want and calling ExpectConsistent. Every tree in this table therefore sees its first deletion and no other. The second deletion is the more interesting one, because it starts from a display order that the first deletion has already rewritten, and its index refers to the columns as they are numbered by then.

I turn deleted into a vector of indices that are applied in turn, just as moves already is. A separate test would need the same three columns, the same moves and the same checks, so extending the table is cheaper and keeps the single and repeated deletions side by side. The six present cases keep their moves and expected captions, with their index written as a one-element list. ExpectConsistent goes inside the deletion loop, so a bad order left by the first deletion is reported even if the second one happens to hide it. The failure message uses testing::PrintToString, since a vector has no stream operator of its own.

Take moves {2}, which shows C, A, B. Today, deleting index 0 removes A and leaves C, B, and the case ends there. With deletions {0, 0}, B has become index 0 after the first step, so the second step removes B and the result is C. With deletions {1, 0}, B goes first and then A, which again leaves C. For moves {1, 2} the display order is C, B, A. Deletions {0, 1} remove A and then C, which is index 1 by that time, so B remains.

All three new cases stop with one column left, because an empty collection is a separate question. The intermediate orders, such as C, B after deleting index 0, are already compared by the single-deletion cases, so want only needs to describe the final state. The change affects test code alone, and the new expectations follow from deletion closing the gap in the column indices.

@@ -47,16 +47,19 @@
 {
     struct Case {
         std::vector<int> moves; // column index to move to position 0, in turn
-        int deleted;
+        std::vector<int> deleted; // column indices to delete in turn, as numbered by then
         std::vector<QString> want;
     };
     const Case cases[] = {
-        {{}, 1, {"A", "C"}},
-        {{2}, 1, {"C", "A"}}, // shown C, A, B
-        {{2}, 2, {"A", "B"}},
-        {{2}, 0, {"C", "B"}},
-        {{1, 2}, 0, {"C", "B"}}, // shown C, B, A
-        {{1, 2}, 1, {"C", "A"}},
+        {{}, {1}, {"A", "C"}},
+        {{2}, {1}, {"C", "A"}}, // shown C, A, B
+        {{2}, {2}, {"A", "B"}},
+        {{2}, {0}, {"C", "B"}},
+        {{1, 2}, {0}, {"C", "B"}}, // shown C, B, A
+        {{1, 2}, {1}, {"C", "A"}},
+        {{2}, {0, 0}, {"C"}}, // A, then B, which moved down to 0
+        {{2}, {1, 0}, {"C"}},
+        {{1, 2}, {0, 1}, {"B"}}, // A, then C, which moved down to 1
     };
     for (const Case& c : cases) {
         TBaseVirtualTree t;
@@ -64,9 +67,11 @@
         AddColumns(cols, {"A", "B", "C"});
         for (int m : c.moves)
             cols[m]->SetPosition(0);
-        cols.Delete(c.deleted);
-        EXPECT_EQ(Shown(cols), c.want) << c.deleted;
-        ExpectConsistent(cols);
+        for (int d : c.deleted) {
+            cols.Delete(d);
+            ExpectConsistent(cols);
+        }
+        EXPECT_EQ(Shown(cols), c.want) << testing::PrintToString(c.deleted);
     }
 }
 
